The reuse tests check which opens get the same connection, but hardly what happens between those who share it. Add coverage that sharing does not show:
- recordsets on one connection keep their own position, unfinished edit and row count;
- closing one database leaves another on the same connection working;
- a copy of the file beside an open one is separate.

Also check that a write from another thread, or through a writable database, reaches a recordset open elsewhere in the process, and that an edit unfinished at a kill is not saved. Mistakes here would quietly damage users' data.

Reuse is a performance device. A writable open of a path may be handed a connection that somebody else in the process already holds, and the caller is not told. That is only acceptable if the caller cannot notice it. The checks around the places I am touching are mostly about identity: which opens compare equal through GetConnection or connection(), and which do not. They say much less about whether two holders of one connection disturb each other.

The contract I can test against is in the DAO headers. Row keys are read at Open and Requery, and rows added elsewhere appear after Requery. A row's values are read fresh whenever it becomes current. Every Update is one transaction whose result is in the database file itself, and closing a database closes every recordset opened on it. None of these rules makes an exception for a shared connection, so each one can be checked with two holders.

The first case is two recordsets on one connection. Each has its own key list and position, but they go through the same connection, which keeps its prepared statements for its whole life. A slip there could move one recordset when the other moves. So I send one to the last row and the other one step forward, and expect Di and Bob. I also run a FindFirst that matches nothing on the second and check that the first still has ID 5.

An unfinished edit matters more. If Edit ever opened a transaction on the connection, or put the value into the file early, a second recordset on that connection would read a value that nobody has saved. The test starts an edit on row 1, sets the name to Begun, and moves the other recordset to its first row. That recordset must be in dbEditNone and must read Ann, and a separate SQLite connection must read Ann too. After Update, the next MoveFirst on the second recordset gives Begun.

The row count closes that test. makeContacts creates four rows. When one recordset adds ID 9, its own count becomes 5, while the other still reports 4 because its keys were read at Open. After Requery the other reports 5 as well. Checking the 4 is deliberate: a reader who expects instant visibility should find the rule written down in a test.

The second case is closing. Two CDaoDatabase objects on one path hold the same connection, and Close on one of them has to close its recordsets without closing the SQLite handle under the other. Today Names has no way to express this. It names a file through GetDefaultDBName, which returns m_db, so each Names gets a database object of its own. The test needs two recordsets whose databases it controls itself.

For that I give Names a second constructor that takes a CDaoDatabase pointer and passes it to CDaoRecordset, which already accepts one. The alternative is a separate recordset class for tests with an explicit database, but that would repeat the field exchange for no gain. The new constructor sets the same two fields and dynaset type as the usual case and leaves the extra column out. Because the existing constructor takes a std::string, a call with a pointer cannot be confused with it.

With that in place, the closing test puts the second database's recordset on row 2, closes the first database, and expects the first recordset to be closed and the second still open on Bob. It then saves Still here through the survivor, steps on to Cy, and reads the saved name back through a separate connection. Finally it opens the first database again, expects the shared connection once more, and reads through a fresh recordset. I use a fresh one because whether the closed recordset can be opened again is a different question, and I do not want this test to depend on it.

The third case is a copy of the file next to the original. The restore test puts a file in the place of another; here both exist and both are open. I save Copied through a recordset and copy the file while that recordset is still open. The copy must already contain the name, since the header promises that copying the file alone copies the change. It must also get a connection of its own. Then I write Only in the copy to the copy, and the original has to keep Copied, both in the open recordset and in the file.

The thread test compares connections: there differs from here, and again equals here. Two separate connections in one process are exactly the situation where a stale window of rows could survive. So I add a recordset opened on the main thread, let another thread save Theirs through its own recordset, and join it. After the join, MoveFirst on the main thread must show Theirs. Under the present lines no row is read in that test at all, so a stale value there would go unnoticed.

The read-only test has the same gap. It establishes that reading cannot update, that writing can, and that their connections differ, but not that reading sees what writing saves. Using the new constructor, I open one recordset on each, save Fresh through the writable one, and expect the read-only one to show Fresh after MoveFirst. I do not check what Edit does on the read-only side, because I would have to guess at which call the engine refuses.

In the killed-process test, the child saves row 1 as Saved and adds row 42, then raises SIGKILL. I let it go back to the first row, begin an edit with the name Unsaved, and die in the middle of it. The parent's existing query for ID 1 already expects Saved, so it now covers both directions: what Update returned from survives, and what never reached Update does not appear. I call MoveFirst explicitly so that the case does not rest on where AddNew leaves the position.

Several of these cases need the same three steps: Edit, set the name, Update. I put them in a small helper, saveName, next to the other helpers. The case with the unfinished edit keeps its separate calls, because the gap between Edit and Update is what it is about. I also keep the databases declared before the recordsets that stand on them, so the recordsets are destroyed first.

None of this asks for new behaviour from the DAO layer, and every existing check stays as it is. The expected values come from the makeContacts rows, from what the tests write themselves, and from the rules in the headers. What I cannot settle by reading is how the implementation arranges its kept connections internally, so the tests assert only what a caller can observe: equality of connections, row values, counts and open state.

@@ -23,6 +23,12 @@
   explicit Names(const std::string& db, bool extra = false) : m_db(db.c_str()), m_extra(extra) {
     m_ID = 0;
     m_nFields = extra ? 3 : 2;
+    m_nDefaultType = dbOpenDynaset;
+  }
+  // On a database the test opened itself.
+  explicit Names(CDaoDatabase* on) : CDaoRecordset(on), m_extra(false) {
+    m_ID = 0;
+    m_nFields = 2;
     m_nDefaultType = dbOpenDynaset;
   }
   CString GetDefaultDBName() override { return m_db; }
@@ -72,6 +78,13 @@
     sqlite3_close(c);
     return rc == SQLITE_OK ? 0 : 1;
   });
+}
+
+// Gives the current row another name and saves it.
+void saveName(Names& rs, const char* name) {
+  rs.Edit();
+  rs.m_First_Name = name;
+  rs.Update();
 }
 
 long daoError(const std::function<void()>& f) {
@@ -130,6 +143,67 @@
   EXPECT_EQ(b.m_First_Name, "Mine") << "the older connection goes on working for who holds it";
 }
 
+TEST_F(Reuse, RecordsetsOnOneConnectionKeepToThemselves) {
+  Names a(db), b(db);
+  a.Open();
+  b.Open();
+  ASSERT_EQ(a.connection(), b.connection());
+  // Each stands on a row of its own.
+  a.MoveLast();
+  b.MoveNext();
+  EXPECT_EQ(a.m_First_Name, "Di");
+  EXPECT_EQ(b.m_First_Name, "Bob");
+  EXPECT_FALSE(b.FindFirst(_T("[First Name] = 'Nobody'")));
+  EXPECT_EQ(a.m_ID, 5);
+
+  // An edit one has begun is not seen by the other, nor in the file, before Update.
+  a.MoveFirst();
+  a.Edit();
+  a.m_First_Name = "Begun";
+  b.MoveFirst();
+  EXPECT_EQ(b.GetEditMode(), dbEditNone);
+  EXPECT_EQ(b.m_First_Name, "Ann");
+  EXPECT_EQ(querySql(db, "SELECT [First Name] FROM Address WHERE ID = 1"), "Ann");
+  a.Update();
+  b.MoveFirst();
+  EXPECT_EQ(b.m_First_Name, "Begun");
+
+  // A row added through one is among the other's after Requery.
+  a.AddNew();
+  a.m_ID = 9;
+  a.m_First_Name = "Newcomer";
+  a.Update();
+  EXPECT_EQ(a.GetRecordCount(), 5);
+  EXPECT_EQ(b.GetRecordCount(), 4);
+  b.Requery();
+  EXPECT_EQ(b.GetRecordCount(), 5);
+}
+
+TEST_F(Reuse, ClosingOneDatabaseLeavesTheOtherAtWork) {
+  CDaoDatabase one, two;
+  one.Open(db.c_str());
+  two.Open(db.c_str());
+  ASSERT_EQ(one.GetConnection(), two.GetConnection());
+  Names ofOne(&one), ofTwo(&two);
+  ofOne.Open();
+  ofTwo.Open();
+  ofTwo.MoveNext();
+  one.Close();
+  EXPECT_FALSE(ofOne.IsOpen());
+  ASSERT_TRUE(ofTwo.IsOpen());
+  EXPECT_EQ(ofTwo.m_First_Name, "Bob");
+  saveName(ofTwo, "Still here");
+  ofTwo.MoveNext();
+  EXPECT_EQ(ofTwo.m_First_Name, "Cy");
+  EXPECT_EQ(querySql(db, "SELECT [First Name] FROM Address WHERE ID = 2"), "Still here");
+
+  one.Open(db.c_str());
+  EXPECT_EQ(one.GetConnection(), two.GetConnection());
+  Names anew(&one);
+  anew.Open();
+  EXPECT_EQ(anew.m_First_Name, "Ann");
+}
+
 TEST_F(Reuse, AFilePutInItsPlaceIsOpenedAfresh) {
   std::string saved = dir.file("Saved.Tlx");
   makeContacts(saved);
@@ -166,6 +240,24 @@
   EXPECT_EQ(daoError([&] { none.Open(); }), dao::kErrFileNotFound);
 }
 
+TEST_F(Reuse, ACopyBesideItIsAFileOfItsOwn) {
+  Names rs(db);
+  rs.Open();
+  saveName(rs, "Copied");
+  // Copied while it is open: what Update returned from is in the file itself.
+  std::string copy = dir.file("Copy.Tlx");
+  std::filesystem::copy_file(db, copy);
+  Names other(copy);
+  other.Open();
+  EXPECT_NE(other.connection(), rs.connection());
+  EXPECT_EQ(other.m_First_Name, "Copied");
+  saveName(other, "Only in the copy");
+  rs.MoveFirst();
+  EXPECT_EQ(rs.m_First_Name, "Copied");
+  EXPECT_EQ(querySql(db, "SELECT [First Name] FROM Address WHERE ID = 1"), "Copied");
+  EXPECT_EQ(querySql(copy, "SELECT [First Name] FROM Address WHERE ID = 1"), "Only in the copy");
+}
+
 // Another thread opening the same file gets a connection of its own.
 TEST_F(Reuse, AnotherThreadHasItsOwnConnection) {
   CDaoDatabase here;
@@ -180,6 +272,17 @@
   CDaoDatabase again;
   again.Open(db.c_str());
   EXPECT_EQ(again.GetConnection(), here.GetConnection());
+
+  // What the other thread writes is read here all the same.
+  Names mine(db);
+  mine.Open();
+  std::thread([&] {
+    Names theirs(db);
+    theirs.Open();
+    saveName(theirs, "Theirs");
+  }).join();
+  mine.MoveFirst();
+  EXPECT_EQ(mine.m_First_Name, "Theirs");
 }
 
 TEST_F(Reuse, ReadOnlyOpensHaveTheirOwnConnection) {
@@ -189,6 +292,13 @@
   EXPECT_FALSE(reading.CanUpdate());
   EXPECT_TRUE(writing.CanUpdate());
   EXPECT_NE(reading.GetConnection(), writing.GetConnection());
+  // What is written through the one is read through the other.
+  Names reader(&reading), writer(&writing);
+  reader.Open();
+  writer.Open();
+  saveName(writer, "Fresh");
+  reader.MoveFirst();
+  EXPECT_EQ(reader.m_First_Name, "Fresh");
   CDaoDatabase again, look;
   again.Open(db.c_str());
   EXPECT_EQ(again.GetConnection(), writing.GetConnection());
@@ -216,6 +326,10 @@
     rs.m_ID = 42;
     rs.m_First_Name = "Added";
     rs.Update();
+    // Killed in the middle of an edit: without Update it is not saved.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.m_First_Name = "Unsaved";
     raise(SIGKILL);
     return 0;
   });
